The session file tests check the active branch only through whole results: the entries read_session_entries returns and the uuid set of the branch. A reader that holds just the BranchFields of each line instead relies on what BranchTable says about single positions, and no test asks it directly. Please have the existing branch cases also confirm that a table filled from fields alone keeps the same entries and gives the same branch. Also cover when a time is borrowed, whether a leafUuid names an entry in the file, and the table with no entries.

The branch cases compare two results today. The ids of what read_session_entries returns must equal c.kept, and the sorted set from branch_of must equal c.branch. branch_of parses the lines with parse_entry_line, hands the whole Entry objects to select_active_branch and returns only uuids. Neither result shows what BranchTable says about one position, so a wrong answer there surfaces only if it happens to change a whole result.

That matters because BranchTable has a second way in. Its add accepts a BranchFields as well as an Entry, so that lines can be read on several threads and their fields added in file order afterwards. A reader built that way then calls keeps, leaf_in_file and borrowed_time by position. The Entry overload probably goes through branch_fields itself, but I do not want the tests to depend on that, so I fill the table explicitly from branch_fields and query it afterwards.

The existing cases already hold the right expectations, so I reuse them instead of writing a second table of transcripts that could drift from the first. This needs the parsed entries as well as the branch, and branch_of currently keeps them in a local variable. I separate the parsing into its own fixture function, and branch_of becomes a call to select_active_branch on its result. It still chooses from the same entries, so its answers do not change. A second fixture function fills and walks a table, because every question I want to ask is about a walked table.

One detail needs care when I compare the table with c.kept. keeps answers only for the branch filter, and it accepts any entry without a uuid, which includes every summary. Dropping the title of another session is a separate question, answered by leaf_in_file. The loop therefore has to combine the two: an entry counts as kept when keeps is true and it is not a summary whose leaf is missing from the file. I apply leaf_in_file to summaries only, since an ordinary entry normally has no leafUuid and would be rejected for no reason. Repeated summaries are a third rule, which the table does not know about. The branch cases do not repeat a summary, so the comparison needs no handling for that.

Borrowed times deserve their own test, because the title test just above the new one sees only final timestamps. Take a file with a title "first" whose leaf is nowhere, then entry a at 10:00, entry b at 10:05, a title "named" with leaf a, and a title "other" whose leaf is nowhere. Under the present lines, branch_of reduces this to the set of a and b, which says nothing about any title. With the table, position 0 has nothing to borrow, because its leaf is not in the file and no entry precedes it. Position 3 gives 10:00 and position 4 gives 10:05.

I choose two different times on purpose. If a and b shared one time, the "named" title would pass even if the table ignored its leaf and simply took the nearest earlier entry. With 10:00 and 10:05 the two rules give different values. Position 1 covers the remaining rule: a has its own time, so own_time is true and borrowed_time returns nothing. The same input also settles leaf_in_file, which is true for "named" and false for "other".

The empty list is already checked through select_active_branch, but an empty BranchTable can also be walked directly. The header says the branch is empty when there are no entries, so a small test next to the existing one pins down that walk is safe there, that size is 0 and that branch returns an empty set.

The comment above the loop speaks of both views, which stops being accurate once the table is consulted too, so I reword it. The remark that kept and branch can differ moves to branch_of, where the choice from every parsed entry is now made. The existing expectations stay as they are, and the new ones follow from the documented behaviour of BranchTable, so the parser itself should need no change.

@@ -63,17 +63,29 @@
     return read_session_entries(path_.string());
   }
 
-  // The branch of the same lines, read one by one without the file.
-  static std::unordered_set<std::string> branch_of(std::string_view content) {
-    // getline removes only the '\n', and lines that parse_entry_line turns down are skipped. The
-    // branch is then chosen from every parsed entry, including ones read_session_entries drops, so
-    // kept and branch can differ.
+  // The usable entries of the same lines, read one by one without the file.
+  static std::vector<Entry> parsed(std::string_view content) {
+    // getline removes only the '\n', and lines that parse_entry_line turns down are skipped.
     std::vector<Entry> entries;
     std::istringstream in{std::string(content)};
     for (std::string l; std::getline(in, l);) {
       if (std::optional<Entry> e = parse_entry_line(l)) entries.push_back(std::move(*e));
     }
-    return select_active_branch(entries);
+    return entries;
+  }
+
+  // The branch is chosen from every parsed entry, including ones read_session_entries drops, so
+  // kept and branch can differ.
+  static std::unordered_set<std::string> branch_of(std::string_view content) {
+    return select_active_branch(parsed(content));
+  }
+
+  // The walked table of the entries, filled from their BranchFields alone.
+  static BranchTable table_of(const std::vector<Entry>& entries) {
+    BranchTable table;
+    for (const Entry& e : entries) table.add(branch_fields(e));
+    table.walk();
+    return table;
   }
 
   test::TempDir dir_;
@@ -235,14 +247,24 @@
        {"a", "b"},
        {}},
   };
-  // Each case checks both views: what read_session_entries keeps, and the branch set that
-  // select_active_branch picks from the same lines.
+  // Each case checks what read_session_entries keeps, the branch set that select_active_branch
+  // picks from the same lines, and that a table filled from the fields alone agrees with both.
   for (const BranchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<std::vector<Entry>> entries = read(c.content);
     ASSERT_TRUE(entries.ok()) << entries.error();
     EXPECT_EQ(ids(*entries), c.kept);
     EXPECT_EQ(sorted(branch_of(c.content)), c.branch);
+    const std::vector<Entry> all = parsed(c.content);
+    const BranchTable table = table_of(all);
+    std::vector<Entry> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // keeps() lets every summary through; those of other sessions are told by their leaf.
+      const bool foreign = all[i].type == "summary" && !table.leaf_in_file(i);
+      if (table.keeps(i) && !foreign) kept.push_back(all[i]);
+    }
+    EXPECT_EQ(ids(kept), c.kept);
+    EXPECT_EQ(sorted(table.branch()), c.branch);
   }
 }
 
@@ -279,6 +301,24 @@
   EXPECT_EQ(times, (std::vector<std::string>{"early 2025-03-01T10:05:00Z",
                                              "named has none 2025-03-01T10:05:00Z",
                                              "own 2025-03-01T11:00:00Z"}));
+}
+
+// The named entry's time goes before the nearest earlier one; the two differ here to tell them
+// apart. An entry with its own time, or with none to be found, borrows nothing.
+TEST_F(SessionFileTest, TableLendsTimesByPosition) {
+  const BranchTable table = table_of(
+      parsed(summary("first", "nowhere") +
+             line("user", "a", "", R"(,"timestamp":"2025-03-01T10:00:00Z")") +
+             line("assistant", "b", "a", R"(,"timestamp":"2025-03-01T10:05:00Z")") +
+             summary("named", "a") + summary("other", "nowhere")));
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_FALSE(table.borrowed_time(0).has_value());
+  EXPECT_TRUE(table.own_time(1));
+  EXPECT_FALSE(table.borrowed_time(1).has_value());
+  EXPECT_TRUE(table.leaf_in_file(3));
+  EXPECT_EQ(table.borrowed_time(3), parse_rfc3339("2025-03-01T10:00:00Z"));
+  EXPECT_FALSE(table.leaf_in_file(4));
+  EXPECT_EQ(table.borrowed_time(4), parse_rfc3339("2025-03-01T10:05:00Z"));
 }
 
 // The fork from m99 is written just after m100 and is made of user prompts off the branch, so it
@@ -325,5 +365,13 @@
   EXPECT_TRUE(select_active_branch({}).empty());
 }
 
+// The same for a table that was walked before any entry was added.
+TEST(BranchTable, WalkWithoutEntriesGivesEmptyBranch) {
+  BranchTable table;
+  table.walk();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.branch().empty());
+}
+
 }  // namespace
 }  // namespace skrivo::parser
